The crash report code turns numbers into text separately in several places: the UTC time, the module offset, the exception code and the name of the report's files. Each place has its own fixed-size buffer, format string and casts, and the zero-padding of the date and time is spelled out twice, once for narrow and once for wide text. Anyone changing one of them has to recheck buffer sizes and keep the copies in step. Please give this number writing a single home. Every text and file name must come out exactly as it does today.

Four functions here write numbers as text, and each one does it from scratch. `FormatUtcTime` prints into `char text[32]`, `FormatModuleOffset` into `char number[24]`, `FormatCrashSummary` into `char code[16]`, and `CrashFileStem` into `wchar_t text[64]` through `std::swprintf`. The buffers are large enough for what goes into them, so this is not a bug. The cost is in maintenance: each size is a separate judgement that has to be made again whenever a format changes.

The clearest repetition is the date and time. `SplitUtc` returns plain integers, so both `FormatUtcTime` and `CrashFileStem` have to state that a year takes four digits and that the month, day, hour, minute and second take two each. One says it in a narrow format string and the other in a wide one. The fixed width matters in the stem, because `StemsToRemove` sorts the stems as text and relies on the time having a fixed width.

The casts are the other half of the noise. `FormatModuleOffset` casts to `unsigned long long` to match `%llx`, `FormatCrashSummary` casts the exception code to match `%08X`, and `CrashFileStem` casts the process id to match `%u`. They exist only because the arguments of a printf-style call must agree with the format string.

What all four need is small: the digits of an unsigned value, in decimal or hexadecimal, with leading zeros up to some width. I will add one helper, `Digits`, to the anonymous namespace. It takes the value as `std::uint64_t`, the minimum width, and the digit symbols, whose count is the base. The symbols default to decimal. Two further tables cover hexadecimal, because the offset is written in lowercase and the exception code in uppercase, and both must stay that way. The helper collects digits from the lowest upwards until the value is used up and the width is reached, and then reverses them.

With that in place, `UtcParts` can hold text instead of integers. `SplitUtc` pads each part once, and the two callers only arrange the parts: one with dashes, a `T`, colons and a `Z`, the other packed together after `crash-`. Some casts remain in `SplitUtc`, since the chrono calendar types convert to integers only explicitly and the counts are signed. The year goes through `int` to `unsigned`, which is safe because a `std::uint32_t` count of seconds starts at 1970 and cannot give a negative year.

I considered a variadic wrapper around `std::snprintf` that returns a `std::string`. It would hide the buffers, but the format string would arrive as a parameter, so the compiler could no longer check it against the arguments, and the wide stem would still need a second version. `std::format` would be shorter still, but it asks more of the standard library than the calendar types already in use, and I would have to check the supported toolchains first. A small loop has neither problem.

The stem is the only wide result. I could make the helper a template over the character type, but that means symbol tables in two widths for a single caller. Instead I build the stem as narrow text and pass it through `Utf8ToWide`, which comes from the conversion header that is already included. The stem is pure ASCII, so each character maps to one wide character. The price is a few extra temporary strings while a crash is being handled. I accept that, because `CrashFileStem` already returns a `std::wstring`, and the crash handler already joins strings and calls `Utf8ToWide` when it reports a crash.

Taking 1797155700 seconds with 999 milliseconds and process 4242, the present code gives `2026-12-13T09:55:00Z` for the time and `crash-20261213-095500-999-4242` for the stem. Under the new code `SplitUtc` yields `2026`, `12`, `13`, `09`, `55` and `00`, and the two functions assemble the same two texts from them. For an offset of 0x1a2b, `%llx` prints `1a2b`. `Digits` collects `b`, `2`, `a`, `1` and reverses them to the same text, and the `0x` prefix and the module name go in front as before.

The edge cases are zero and values wider than the requested width. An offset of zero must still read `0x0`, so the loop tests its condition at the end and always writes at least one digit. Zero milliseconds must give `000`, which the width of three ensures, and the `milliseconds % 1000` reduction stays. The width is only a minimum, as in printf, so a ten-digit process id or a sixteen-digit address comes out whole. The exception code 0xC0000005 fills its eight digits exactly, while a smaller code is padded to eight.

No signature changes, so callers are unaffected, and `<cstdio>` gives way to `<string_view>` among the includes. The existing tests already compare the summary, the offset and the ISO time with exact texts, which is the right protection for this change. If I were to sharpen them, I would pin down the complete stem for a time with single-digit hours and zero milliseconds, an offset of zero, and an exception code with leading zeros, since those are the cases where a padding mistake would show.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "base/utf_conversion.h"
 
@@ -11,9 +11,25 @@
 
 namespace {
 
+constexpr std::string_view DecimalSymbols = "0123456789";
+constexpr std::string_view LowerHexSymbols = "0123456789abcdef";
+constexpr std::string_view UpperHexSymbols = "0123456789ABCDEF";
+
+// The value's digits, with leading zeros up to `width` and never fewer than
+// one digit. The number of symbols is the base.
+std::string Digits(std::uint64_t value, std::size_t width, std::string_view symbols = DecimalSymbols) {
+  std::string text;
+  do {
+    text.push_back(symbols[value % symbols.size()]);
+    value /= symbols.size();
+  } while (value != 0 || text.size() < width);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Each part as text at its fixed width: four digits for the year, two for the rest.
 struct UtcParts {
-  int Year;
-  unsigned Month, Day, Hour, Minute, Second;
+  std::string Year, Month, Day, Hour, Minute, Second;
 };
 
 UtcParts SplitUtc(std::uint32_t unixSeconds) {
@@ -22,30 +38,28 @@
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss time{at - day};
-  return UtcParts{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<unsigned>(time.hours().count()),
-                  static_cast<unsigned>(time.minutes().count()), static_cast<unsigned>(time.seconds().count())};
+  return UtcParts{Digits(static_cast<unsigned>(static_cast<int>(date.year())), 4),
+                  Digits(static_cast<unsigned>(date.month()), 2),
+                  Digits(static_cast<unsigned>(date.day()), 2),
+                  Digits(static_cast<unsigned>(time.hours().count()), 2),
+                  Digits(static_cast<unsigned>(time.minutes().count()), 2),
+                  Digits(static_cast<unsigned>(time.seconds().count()), 2)};
 }
 
 }  // namespace
 
 std::string FormatUtcTime(std::uint32_t unixSeconds) {
   const UtcParts t = SplitUtc(unixSeconds);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02u:%02u:%02uZ", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                t.Second);
-  return text;
+  return t.Year + "-" + t.Month + "-" + t.Day + "T" + t.Hour + ":" + t.Minute + ":" + t.Second + "Z";
 }
 
 std::string FormatModuleOffset(const std::wstring& module, std::uint64_t offset) {
-  char number[24];
-  std::snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(offset));
-  return module.empty() ? std::string(number) : WideToUtf8(module) + "+" + number;
+  const std::string number = "0x" + Digits(offset, 1, LowerHexSymbols);
+  return module.empty() ? number : WideToUtf8(module) + "+" + number;
 }
 
 std::string FormatCrashSummary(const CrashFacts& facts) {
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(facts.ExceptionCode));
+  const std::string code = "0x" + Digits(facts.ExceptionCode, 8, UpperHexSymbols);
   return "Product: Quarvelin\nVersion: " + facts.Version + "\nTime: " + FormatUtcTime(facts.UnixSeconds) +
          "\nException: " + code + "\nLocation: " + FormatModuleOffset(facts.Module, facts.Offset) + "\n";
 }
@@ -77,10 +91,8 @@
 
 std::wstring CrashFileStem(std::uint32_t unixSeconds, unsigned milliseconds, std::uint32_t processId) {
   const UtcParts t = SplitUtc(unixSeconds);
-  wchar_t text[64];
-  std::swprintf(text, std::size(text), L"crash-%04d%02u%02u-%02u%02u%02u-%03u-%u", t.Year, t.Month, t.Day, t.Hour,
-                t.Minute, t.Second, milliseconds % 1000, static_cast<unsigned>(processId));
-  return text;
+  return Utf8ToWide("crash-" + t.Year + t.Month + t.Day + "-" + t.Hour + t.Minute + t.Second + "-" +
+                    Digits(milliseconds % 1000, 3) + "-" + Digits(processId, 1));
 }
 
 std::vector<std::wstring> StemsToRemove(std::vector<std::wstring> stems, std::size_t keep) {
